On a 32-bit image in copy mode with a transparent background, painted text does not always show its characters properly. A mirrored character whose font is taller than 320 pixels comes out unmirrored, so a mirrored text changes its look when the user zooms in. A character widened by a large width factor can lose the part that lies far from the start of its baseline. On such an image, mirrored characters should be mirrored at any size and widened ones should appear whole. Memory for a large mirrored character must stay bounded however large its font is.

Both faults come from the way the size of a glyph's picture is chosen. `takeGlyph` draws one character in black on a white `QImage` and reads the coverage back. The image reaches `half` pixels from the baseline's left end on every side, and `half` is `2 * em + 8`, where `em` is the font's height with a floor of 13. That box grows with the square of the height, takes no account of the font's width, and knows nothing of how much of the glyph will show.

The mirrored limit follows from that square. `kLargestMirroredPixels` is twice `kLargestKeptPixels`, so 320, and at that height the picture is 1296 pixels on each side, or 6.7 million bytes. Beyond 320 the branch in `paint` is not taken and the character falls through to `TextOut`, which cannot reverse its columns. The comment in that branch admits it: a larger one goes out unmirrored. The text figure passes its own mirrored flag and width factor to `paint`, so an ordinary zoom can cross this limit.

The cut on widened characters comes from the same line. When the width factor is not 1, `lfWidth` holds the font's average character width times that factor, but `half` ignores it. Take a font 40 pixels high with an `lfWidth` of 60. `half` is 88, so a wide letter whose ink ends at column 100 loses everything from column 88 on. The truncated coverage is then kept and reused in later paints, so the loss is not a passing one.

I want one function, `glyphReach`, to say how far ink may lie from the baseline's left end. Without a given width it answers the present `2 * em + 8`. With one it adds three average widths, because the widest Latin letters are usually a little over twice the average, and the two ems remain for height, overhang and a turned line. For the font above that gives 88 + 180 = 268, and the letter ending at column 100 fits whole.

The decision whether to keep a font's coverage should then rest on the reach and not on the height. `kLargestKeptReach` is 328, which is exactly the reach of a 160-pixel font without a given width, so text at its own width is kept for the same sizes as now. A widened font of 100 pixels with an `lfWidth` of 150 has a reach of 208 + 450 = 658 and is not kept. Unmirrored, it goes to `TextOut`, which draws it whole. Simply enlarging the box without changing this test would be worse, since a large width factor could then ask for an enormous image.

A narrowed font also has an `lfWidth`, so some narrowed fonts just under 160 pixels move from the kept coverage to `TextOut`. The kept coverage is itself read back from `TextOut`, so the pixels should be the same and only the speed differs. I accept that in exchange for a single rule.

For large mirrored characters the obvious move is to raise the 320 limit, but that only shifts the fault to a higher zoom and makes the picture four times larger with each doubling. What bounds the cost is the clip: however large the glyph is, only the part that falls inside the clip can be written. So `takeGlyph` should take the box it is to draw as a parameter, relative to the baseline's left end. The kept path passes the full reach, and the mirrored path passes just the visible part.

The mapping from clip to glyph has to match `blendGlyph`. There the mirrored device column `px` reads the glyph's column `x - px`. The clip's columns `clip.left` to `clip.right - 1` therefore need the glyph's columns from `x - clip.right + 1` up to and including `x - clip.left`, which makes the exclusive right end `x - clip.left + 1`. Rows are not reversed, so they run from `clip.top - y` to `clip.bottom - y`. An error of one here would lose a column at the edge of the view. I do these sums in `long long`, as `blendGlyph` does, because `x` and `y` may lie far outside the surface.

The clip alone is still a loose bound, because the reach covers four ems across and most of that is white. Every letter near the view would then draw and scan a picture almost as large as the view. I prefer to read the ink's box from the same character at a reduced size, through `glyphOf`, and scale it up. The reduced sizes come out near 160 pixels whatever the zoom, so few additional fonts enter the store. Hinting and rounding can move an edge in the reduced glyph by a pixel or so, and therefore the scaled box gets a margin of eight reduced pixels on each side. If the reduced height falls below 8 pixels, which needs an extremely wide font, I do not trust the measurement and use the full reach.

Even the visible part can be large when the image itself is large, as in a picture exported at high resolution. `blendMirrored` therefore takes it in bands of rows of at most `kMirroredBandPixels`, 4194304 pixels or 16 megabytes of `QImage`. Each band is a separate `TextOut` into a small image, blended at the same `x` and `y`, because the glyph's `left` and `top` are stored relative to the baseline and not to the image. A single row wider than the limit still gets a band of its own, so the loop always advances.

Consider a mirrored character with `lfHeight` -400, its baseline starting at (500, 600), in a clip of 800 by 700 pixels. Today 400 is above 320, so it goes out through `TextOut` unmirrored. With the new code its reach is 808 and the reduced font is 162 pixels high. The clip allows the glyph's columns -299 to 500 and its rows -600 to 99. If the ink box with its margin runs from column -280 to 0 and from row -20 to 310, the picture taken is 280 by 120 pixels, and it is blended with its columns reversed.

Characters with nothing to show need no special treatment by the caller. A glyph without ink has width 0 and gives an empty box, and a character outside the clip gives a left end at or beyond its right end, or the same for its rows. In both cases `blendMirrored` returns before it takes a large picture. A band that holds only white yields an empty `KeptGlyph`, for which `blendGlyph` already writes nothing.

The branch in `paint` then needs only `kept && mirrored`, since the fonts with a kept face have been dealt with just above it. Its comment must no longer claim that a larger character goes out unmirrored. Surfaces for which `kept` is false continue to the `TextOut` path as now, which agrees with what the header of the control says about mirrored text there.

A test should paint one asymmetric letter mirrored at, say, 300 and 400 pixels and check that each is the reflection of the same letter drawn by `TextOut` with the corresponding turn. A second case should set the clip across the middle of the 400-pixel letter and compare the inside with the unclipped paint, which pins the column arithmetic. A third should paint a wide letter with a width factor of 3 and compare it with a single `TextOut` in a font of that width, at one size that is kept and one that is not. A clip larger than one band would be worth adding too, to check that no row is lost or blended twice where two bands meet.

@@ -38,12 +38,14 @@
     std::array<std::unique_ptr<KeptGlyph>, 256> glyphs;
 };
 
-// Characters of larger fonts are drawn by TextOut each time: a kept coverage grows
-// with the square of the size, and zoomed in that far few characters show.
-constexpr int kLargestKeptPixels = 160;
-// A mirrored glyph beyond the kept sizes has its coverage taken for each paint, up to
-// this size (a few megabytes of picture).
-constexpr int kLargestMirroredPixels = 2 * kLargestKeptPixels;
+// Characters of fonts that reach further than this (glyphReach: a font of 160 pixels
+// at its own width) are drawn by TextOut each time: a kept coverage grows with the
+// square of the size, and zoomed in that far few characters show.
+constexpr int kLargestKeptReach = 2 * 160 + 8;
+// A mirrored glyph beyond the kept reach has the coverage of its visible part taken
+// for each paint, in bands of rows of at most this many pixels (16 megabytes of
+// picture).
+constexpr long long kMirroredBandPixels = 1ll << 22;
 // The kept coverages are dropped together when they pass this size (each zoom step
 // adds the fonts of its own pixel sizes).
 constexpr size_t kKeptBytesLimit = size_t(16) << 20;
@@ -68,13 +70,23 @@
     return *face;
 }
 
+// How far from the left end of its baseline a character of the font lf may leave ink,
+// whichever way its line is turned: two ems at the font's own width, and three average
+// widths more where the font is given a width (the widest letters are a little over
+// two of them). Held where sums of a few reaches stay in int.
+int glyphReach(const LOGFONT& lf)
+{
+    const long long em = std::max<long long>(13, std::abs((long long)lf.lfHeight));
+    const long long width = std::max<long long>(0, lf.lfWidth);
+    return int(std::min<long long>(2 * em + 8 + 3 * width, 1 << 28));
+}
+
 // Character c of the font lf as TextOut draws it in black on white, read back as
-// coverage: TextOut's blend gives 255 - coverage there exactly.
-std::unique_ptr<KeptGlyph> takeGlyph(const LOGFONT& lf, char c)
-{
-    const int em = std::max(13, int(std::abs(lf.lfHeight)));
-    const int half = 2 * em + 8;
-    QImage img(2 * half, 2 * half, QImage::Format_RGB32);
+// coverage: TextOut's blend gives 255 - coverage there exactly. Only the part inside
+// box (not empty, pixels from the left end of the baseline) is taken.
+std::unique_ptr<KeptGlyph> takeGlyph(const LOGFONT& lf, char c, const CRect& box)
+{
+    QImage img(box.Width(), box.Height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     CFont font;
     font.CreateFontIndirect(&lf);
@@ -84,7 +96,7 @@
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
         CFont* old = dc->SelectObject(&font);
-        dc->TextOut(half, half, CString(std::string(1, c)));
+        dc->TextOut(-box.left, -box.top, CString(std::string(1, c)));
         dc->SelectObject(old);
     }
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
@@ -101,8 +113,8 @@
     auto g = std::make_unique<KeptGlyph>();
     if (x1 < 0)
         return g;
-    g->left = x0 - half;
-    g->top = y0 - half;
+    g->left = x0 + box.left;
+    g->top = y0 + box.top;
     g->width = x1 - x0 + 1;
     g->height = y1 - y0 + 1;
     g->alpha.resize(size_t(g->width) * size_t(g->height));
@@ -118,7 +130,8 @@
 {
     std::unique_ptr<KeptGlyph>& g = face.glyphs[uint8_t(c)];
     if (!g) {
-        g = takeGlyph(lf, c);
+        const int reach = glyphReach(lf);
+        g = takeGlyph(lf, c, CRect(-reach, -reach, reach, reach));
         glyphStore().bytes += sizeof(KeptGlyph) + g->alpha.size();
     }
     return *g;
@@ -151,6 +164,53 @@
             const int r = int((w >> 16) & 0xFF), gr = int((w >> 8) & 0xFF), b = int(w & 0xFF);
             w = 0xFF000000u | (mix(fr, r, al) << 16) | (mix(fg, gr, al) << 8) | mix(fb, b, al);
         }
+    }
+}
+
+// A box that holds the ink of character c of the font lf, too large to keep, in pixels
+// from the left end of its baseline: the box of the same character in a font reduced
+// to a kept size, scaled up again. Empty for a character without ink.
+CRect inkBox(const LOGFONT& lf, char c)
+{
+    const int reach = glyphReach(lf);
+    const double ratio = double(reach) / kLargestKeptReach;
+    LOGFONT reduced = lf;
+    reduced.lfHeight = roundInt32(lf.lfHeight / ratio);
+    if (lf.lfWidth > 0)
+        reduced.lfWidth = std::max<LONG>(1, roundInt32(lf.lfWidth / ratio));
+    // A font so wide for its height that little of the height is left tells nothing.
+    if (std::abs(reduced.lfHeight) < 8)
+        return CRect(-reach, -reach, reach, reach);
+    const KeptGlyph& g = glyphOf(keptFace(reduced), reduced, c);
+    if (g.width == 0)
+        return CRect();
+    // The reduced font's whole pixels and hinting move its edges by a pixel or so: the
+    // margin is several of its pixels.
+    const double margin = 8 * ratio;
+    const auto held = [reach](double v) { return int(std::clamp<double>(v, -reach, reach)); };
+    return CRect(held(g.left * ratio - margin), held(g.top * ratio - margin),
+                 held((g.left + g.width) * ratio + margin), held((g.top + g.height) * ratio + margin));
+}
+
+// Character c of the font lf, too large to keep, blended mirrored as blendGlyph blends
+// a kept one, its baseline's left end at the device pixel (x, y). Only the part that
+// shows in clip is taken, a band of rows at a time, so the picture stays small however
+// large the font is.
+void blendMirrored(CDC& dc, const LOGFONT& lf, char c, int x, int y, COLORREF colour, const CRect& clip)
+{
+    const CRect box = inkBox(lf, c);
+    // The device column px shows the glyph's column x - px, the row py its row py - y.
+    const long long left = std::max<long long>(box.left, (long long)x - clip.right + 1);
+    const long long right = std::min<long long>(box.right, (long long)x - clip.left + 1);
+    const long long top = std::max<long long>(box.top, (long long)clip.top - y);
+    const long long bottom = std::min<long long>(box.bottom, (long long)clip.bottom - y);
+    if (left >= right || top >= bottom)
+        return;
+    const long long rows = std::max<long long>(1, kMirroredBandPixels / (right - left));
+    for (long long from = top; from < bottom; from += rows) {
+        const long long to = std::min(from + rows, bottom);
+        const std::unique_ptr<KeptGlyph> band = takeGlyph(lf, c, CRect(int(left), int(from), int(right), int(to)));
+        blendGlyph(dc, *band, x, y, colour, clip, true);
     }
 }
 
@@ -379,7 +439,7 @@
     std::vector<KeptFace*> faces(fonts.size(), nullptr);
     if (kept)
         for (size_t f = 0; f < fonts.size(); ++f)
-            if (std::abs(fonts[f].lfHeight) <= kLargestKeptPixels)
+            if (glyphReach(fonts[f]) <= kLargestKeptReach)
                 faces[f] = &keptFace(fonts[f]);
 
     for (size_t i = 0; i < s.chars.size();) {
@@ -393,10 +453,10 @@
             ++i;
             continue;
         }
-        if (kept && mirrored && std::abs(fonts[ch.font].lfHeight) <= kLargestMirroredPixels) {
-            // Too large to keep: the glyph's coverage is taken for this paint alone (a
-            // larger one goes out unmirrored, as on a surface without kept coverage).
-            blendGlyph(dc, *takeGlyph(fonts[ch.font], ch.c), x, y, CDC::resolveColor(cf.crTextColor), clip, true);
+        if (kept && mirrored) {
+            // Too large to keep: the coverage of the glyph's visible part is taken for
+            // this paint alone (TextOut, below, cannot mirror it).
+            blendMirrored(dc, fonts[ch.font], ch.c, x, y, CDC::resolveColor(cf.crTextColor), clip);
             ++i;
             continue;
         }
